Reloading a project's catalog list puts the user back on the first row, even when the row they were on is still there. That loses their place, and Delete works on the current row. Keep the user's row current across a reload for as long as it is still listed, including when its position has changed. An add that the database refuses should also leave the current row alone.

Reload reads rows_ again, empties the grid by setting its row count to zero, fills it and then calls setCurrentCell(0, 0) whenever there is at least one row. The grid's old current cell is gone by then and nothing has recorded it, so every reload ends on the first row. Windows such as Project-Items and Project-Sets are brought up through ShowForProject, which probably reaches Reload for a window that is already open, so asking for the same project again costs the user their place. That matters here because a delete acts on the current row.

I identify the row by its rowid. The row number is not enough, because rows are ordered by key and a row inserted earlier in the order shifts the ones after it. The key is not enough either, since a list may name the same key twice. The rowid has to be taken before ReadListRows overwrites rows_, and the current row has to be checked against the size of rows_, because on the first load there is no current cell. In that case the remembered value is -1, which no stored row is expected to have, so the first row is chosen as it is now.

Suppose the grid holds a, b and c with rowids 11, 12 and 13, and the user is on c, which is row 2. If aa is stored meanwhile and the list is reloaded, the keys become a, aa, b and c. The present lines make row 0 current, which is a. With the change, the search finds rowid 13 at row 3 and c stays current. If c has been removed instead, nothing matches and row 0 is chosen as before. The same holds when the window switches to another project: its rows are different rows of the same table with rowids of their own, so the list starts at the top without Reload having to compare projects.

MyButton1Click needs attention too. It ignores the result of AddListRow, reloads, and then makes the last row with the picked key current. When the database refuses the add, that loop can still match a row that was there before. With the user on c, a refused second b moves them to row 1 today, and a refused d leaves them on row 0. I keep the result and return after the reload when it is false, so both cases stay on c. The reload itself still runs after a refusal, because the grid should show what is stored. A successful add goes through the loop exactly as it does now.

A test should make a row other than the first current, store a key that sorts before it, call Reload and check that the same key is current at its new row number. A second test should show another project and expect row 0. A third should make the add fail and expect the current row to be unchanged. The delete handler probably chooses its own row after its reload, so it should not need a change, but that still has to be checked.

@@ -116,13 +116,23 @@
 }
 
 void ProjectCatalogList::Reload() {
+    // The current row is remembered by its rowid, before rows_ is read again: its number changes
+    // when rows before it come or go, and a list may name its key twice.
+    const int before = DBGrid1->currentRow();
+    const qint64 currentRowid = before >= 0 && before < int(rows_.size()) ? rows_[size_t(before)].rowid : -1;
     ReadListRows(App().ADOConnection1, list_, Project, rows_, DialogsSink());
     // Going through zero rows drops the old items and the old current cell before the new rows
     // come in.
     DBGrid1->setRowCount(0);
     DBGrid1->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r) DBGrid1->setItem(r, 0, new QTableWidgetItem(rows_[size_t(r)].key));
-    if (!rows_.empty()) DBGrid1->setCurrentCell(0, 0);
+    if (rows_.empty()) return;
+    // The remembered row becomes current again where it stands now. The first row does when that
+    // row is gone, when another project is listed, and on the first load.
+    int current = 0;
+    for (int r = 0; r < int(rows_.size()); ++r)
+        if (rows_[size_t(r)].rowid == currentRowid) current = r;
+    DBGrid1->setCurrentCell(current, 0);
 }
 
 QStringList ProjectCatalogList::Keys() const {
@@ -135,8 +145,11 @@
     if (!Pick || Project < 0) return;
     const std::optional<QString> key = Pick(this);
     if (!key || key->isEmpty()) return;
-    AddListRow(App().ADOConnection1, list_, Project, *key, DialogsSink());
+    const bool added = AddListRow(App().ADOConnection1, list_, Project, *key, DialogsSink());
     Reload();
+    // After a refused add the current row stays the one Reload kept; an older row with the same
+    // key must not pass for the new one.
+    if (!added) return;
     // The new key stands in its sorted place and becomes the current row.
     for (int r = 0; r < int(rows_.size()); ++r)
         if (rows_[size_t(r)].key == *key) DBGrid1->setCurrentCell(r, 0);
